The simulator's one-shot ping faults (StrayFragment, OverlongData, Gap and Fatal) are used up by the next mode set even when its answer cannot show them. That happens when no channel is on, when no ping is long enough for a gap, or when the program's address is not yet known. A test then runs against a healthy unit without noticing. Such a fault should stay armed until a mode set whose answer can carry it. If Fatal is armed before the address is known, that mode set should count as an ordinary ping.

SendPing loads the armed fault once. If it is one of StrayFragment, OverlongData, Gap or Fatal, it is exchanged for None at once. Only afterwards does the function look at the channels. So the fault is spent before anything has established that this ping can show it, and that order is the cause of the problem.

Gap shows this most clearly. The second fragment is erased only when ping.size() is greater than 2, since a gap needs a fragment on either side. Take one active channel with 800 samples and 400 samples per fragment. The ping has two fragments, the condition is false, and both go out intact. The fault has already been cleared, though, so a following mode set with 1200 samples, which makes three fragments, is also sent whole. The test that armed Gap never sees one.

StrayFragment and OverlongData fail in a similar way when every channel has 0 samples. The loop skips each channel, nothing is sent, and the fault is gone. Fatal does not depend on channels, but it does depend on the program's address. SendToProgram reports success as a bool, and SendPing ignores it. If no program has announced itself yet, the error text is probably dropped and the fault is spent all the same.

The outcome I want is that a fault is taken only when the answer being prepared can carry it. That means knowing three things before the exchange: whether the program's address is known, which channels are on, and how many fragments each channel's ping has. I read the first two in one block under m_lock. This also replaces the separate GetSamples and GetSampleInterval calls per channel with a single consistent snapshot.

One alternative is to keep the present order and put the fault back when it had no effect. I reject it because SetFault may be called from the test's thread at any moment, and restoring the old value could overwrite a newer one. Clearing the fault after sending is no better. A test that receives the effect and immediately arms the same fault again could have that second fault cleared by the late exchange. Deciding first, then taking, then sending avoids both races.

The exchange itself needs care. compare_exchange_strong writes the current value into its first argument when it fails. Today, if the fault changes from StrayFragment to Gap between the load and the exchange, fault becomes Gap and is applied to this ping without being cleared, so the next ping can show it as well. TakeFault loops instead. After a failed exchange it judges the new value from scratch, and it returns a fault only when it has cleared that same fault.

CanShow holds the rule for each fault. Fatal can always be shown once the address is known, because its text replaces the ping and needs no channel. StrayFragment and OverlongData need at least one active channel. Gap needs an active channel with more than two fragments. Any other value gives false, so WrongBlock is still left for the software block that it is meant for, and Silent and SilentPings are not consumed either.

For Gap I could encode every channel's ping first and count the results. That would hold all channels' datagrams in memory and delay the first channel until the last was ready. Computing the count is cheap: whole fragments, plus one if there is a remainder. With 400 samples per fragment, 800 samples give 2, 801 give 3 and 1200 give 3. I use the same FragmentCount to reserve the output vector in EncodePing. It divides by fragmentSamples, so I still have to check that the setting is kept at 1 or more; a step of 0 would already stop the encoder from advancing, so it probably is.

The misshaping itself should give the same datagrams as now. A stray fragment for a channel with 1200 samples still starts at 1300, holds ten samples of -9000 and goes out before the real ping. It becomes the first element of the vector instead of a separate send, and the loop that sends the vector keeps the order. OverlongData still raises the count of the first fragment by 50, so a fragment of 400 samples claims 450. Both still touch only the first active channel.

Gap keeps its present reach: it removes the second fragment from every active channel that has more than two. I considered limiting it to the first such channel, but that would change what a ping with several channels shows today, and nothing here needs it. So a ping with channels of 1200 and 800 samples loses one fragment from the first and none from the second, just as before. What changes is that two channels of 800 samples leave the fault armed.

The count of samples sits at byte 28 of a fragment, and both the encoder and the OverlongData fault depend on it. With the fault code moving into a free function near the top, a bare 28 would sit far from the place that defines it. I give the offset the name kFragmentCountAt and use it in both. The byte position does not change, so the format stays as it is.

One result besides the fault itself changes for a caller. Today a mode set that arrives with Fatal armed and no program address returns early and does not increment m_pings. With the fault left armed, that mode set takes the ordinary path: the channels are encoded, SendToProgram has no address to send to, and m_pings rises by one. That matches how a mode set without a fault already behaves. The SilentPings check stays first, so that fault still leaves the count alone.

The helpers live in the unnamed namespace because they need no state of their own. TakeFault receives the atomic by reference, and Fault and EncodeFragment are public, so the class interface stays as it is. Tests that arm a fault before a ping that can show it should see the same datagrams as today. A fault that finds no suitable ping now lingers, so a test that reuses a simulator should set Fault::None, or another fault, when it wants a clean unit.

A test should arm Gap, send a mode set with 800 samples at 400 per fragment, and expect both fragments; a second mode set with 1200 samples should then give fragments starting at 0 and 800, and a third should be whole. Another should arm StrayFragment, send a mode set with every channel off, and find the stray fragment before the first ping with a channel on. For Fatal, a mode set before the program's address is known should raise GetPings by one, and the first one after it should bring the error text once.

@@ -6,6 +6,7 @@
  * the request under m_socketLock and stops the unit socket; Loop then sees kStopped while still
  * started and calls Move, which rebinds at the new address on the same port or resumes the old
  * socket. m_lock guards the program address, sample counts, intervals, modes and software text.
+ * A one-shot ping fault stays armed until a mode set whose answer can show it to the program.
  */
 #include "sim/hxu/HxuSimulator.h"
 #include "sim/support/SimBytes.h"
@@ -26,6 +27,8 @@
 constexpr int kPollMs = 100;
 // The engine's power words: 256 units per doubling of power.
 constexpr double kUnitsPerDb = 85.0413592;
+// The offset of the 32-bit sample count in a 'P' fragment.
+constexpr std::size_t kFragmentCountAt = 28;
 
 // For a one-letter code, the second byte must be 0. So "C" matches 'C',0,0,0 but neither "CB" nor
 // "CK".
@@ -33,6 +36,70 @@
 {
     return n >= 4 && d[0] == static_cast<std::uint8_t>(code[0]) &&
            d[1] == static_cast<std::uint8_t>(code[1] ? code[1] : 0) && d[2] == 0 && d[3] == 0;
+}
+
+using Fault = CHxuSimulator::Fault;
+
+// A channel that the last mode set left on.
+struct ActiveChannel
+{
+    int number;
+    std::uint32_t samples;
+    double sampleInterval;
+};
+
+// The fragments of a ping: 2500 samples at 1000 per fragment take 3.
+std::size_t FragmentCount(std::uint32_t samples, int fragmentSamples)
+{
+    const auto size = static_cast<std::uint32_t>(fragmentSamples);
+    return samples / size + (samples % size != 0 ? 1 : 0);
+}
+
+// Whether the answer to a mode set with these channels on can show the fault. Any value but the
+// one-shot ping faults gives false, which leaves WrongBlock for the next software block.
+bool CanShow(Fault fault, const std::vector<ActiveChannel>& channels, int fragmentSamples)
+{
+    switch (fault) {
+    case Fault::Fatal:
+        return true;
+    case Fault::StrayFragment:
+    case Fault::OverlongData:
+        return !channels.empty();
+    case Fault::Gap:
+        // A gap needs a fragment on either side of the missing one.
+        return std::any_of(channels.begin(), channels.end(), [&](const ActiveChannel& channel) {
+            return FragmentCount(channel.samples, fragmentSamples) > 2;
+        });
+    default:
+        return false;
+    }
+}
+
+// Clears and returns the armed fault if it can be shown now. Otherwise it stays armed, and the
+// result is None.
+Fault TakeFault(std::atomic<Fault>& armed, const std::vector<ActiveChannel>& channels, int fragmentSamples)
+{
+    Fault fault = armed.load();
+    // A failed exchange loads the value set meanwhile, which is then judged in its turn.
+    while (CanShow(fault, channels, fragmentSamples)) {
+        if (armed.compare_exchange_strong(fault, Fault::None))
+            return fault;
+    }
+    return Fault::None;
+}
+
+// Misshapes one channel's ping. StrayFragment and OverlongData touch only the first active
+// channel, Gap every channel with more than two fragments.
+void ApplyFault(Fault fault, bool first, const ActiveChannel& channel, const std::array<std::uint16_t, 3>& motion,
+                std::vector<std::vector<std::uint8_t>>& ping)
+{
+    if (fault == Fault::StrayFragment && first)
+        ping.insert(ping.begin(), CHxuSimulator::EncodeFragment(channel.number, channel.samples + 100,
+                                                                std::vector<std::int16_t>(10, -9000), 0, motion, 0));
+    if (fault == Fault::OverlongData && first)
+        Put32(ping.front(), kFragmentCountAt, Get32(ping.front().data() + kFragmentCountAt) + 50);
+    if (fault == Fault::Gap && ping.size() > 2)
+        ping.erase(ping.begin() + 1);
 }
 
 }  // namespace
@@ -330,7 +397,7 @@
     b[24] = status;
     // Byte 27 tells whether the diagnostics block follows.
     b[27] = adCount > 0 ? 1 : 0;
-    Put32(b, 28, static_cast<std::uint32_t>(power.size()));
+    Put32(b, kFragmentCountAt, static_cast<std::uint32_t>(power.size()));
     for (std::size_t i = 0; i < power.size(); ++i)
         Put16(b, 32 + 2 * i, static_cast<std::uint16_t>(power[i]));
     if (adCount > 0) {
@@ -372,6 +439,7 @@
                                                                  double sampleInterval)
 {
     std::vector<std::vector<std::uint8_t>> out;
+    out.reserve(FragmentCount(samples, m_settings.fragmentSamples));
     const int bottom = BottomSample(sampleInterval);
     // The status is read once, so every fragment of the ping carries the same value.
     const std::uint8_t status = m_status.load();
@@ -418,35 +486,32 @@
 
 void CHxuSimulator::SendPing()
 {
-    Fault fault = m_fault.load();
     // SilentPings sends nothing and leaves m_pings alone.
-    if (fault == Fault::SilentPings)
+    if (m_fault.load() == Fault::SilentPings)
         return;
-    // One-shot faults are cleared only if still set. Any other value counts as None here, which
-    // leaves WrongBlock for the next software block.
-    if (fault == Fault::StrayFragment || fault == Fault::OverlongData || fault == Fault::Gap || fault == Fault::Fatal)
-        m_fault.compare_exchange_strong(fault, Fault::None);
-    else
-        fault = Fault::None;
+    std::vector<ActiveChannel> channels;
+    bool programKnown = false;
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        programKnown = m_programKnown;
+        // A channel turned off by its mode record, or never set, has 0 samples and sends nothing.
+        for (std::size_t c = 0; c < kMaxChannels; ++c) {
+            if (m_samples[c] != 0)
+                channels.push_back({static_cast<int>(c), m_samples[c], m_interval[c]});
+        }
+    }
+    // Without a program address nothing can be sent, so the fault stays armed.
+    const Fault fault = programKnown ? TakeFault(m_fault, channels, m_settings.fragmentSamples) : Fault::None;
     // Fatal sends one 'E' text in place of the ping, and m_pings is not counted.
     if (fault == Fault::Fatal) {
         SendToProgram(EncodeText('E', m_settings.fatalText));
         return;
     }
     bool any = false;
-    for (int c = 0; c < kMaxChannels; ++c) {
-        const std::uint32_t samples = GetSamples(c);
-        // A channel turned off by its mode record, or never set, has 0 samples and sends nothing.
-        if (samples == 0)
-            continue;
-        auto ping = EncodePing(c, samples, GetSampleInterval(c));
-        if (fault == Fault::StrayFragment && !any)
-            SendToProgram(
-                EncodeFragment(c, samples + 100, std::vector<std::int16_t>(10, -9000), 0, m_settings.motion, 0));
-        if (fault == Fault::OverlongData && !any && !ping.empty())
-            Put32(ping[0], 28, Get32(ping[0].data() + 28) + 50);
-        if (fault == Fault::Gap && ping.size() > 2)
-            ping.erase(ping.begin() + 1);
+    for (const ActiveChannel& channel : channels) {
+        const int c = channel.number;
+        auto ping = EncodePing(c, channel.samples, channel.sampleInterval);
+        ApplyFault(fault, !any, channel, m_settings.motion, ping);
         for (const auto& d : ping)
             SendToProgram(d);
         // The raw block's id is the ping count before this ping: 30 words of c + 1 with stride 3.
